The long-line test in WorldPainterTest spells out the same minimum and maximum piece checks twice, once for the line running ahead and once for the line running across. Its numbers are repeated as bare literals too: the 0.6 width and repeat length, the 17 pieces expected in view, and the 6 vertices per piece. State the shared checks once and give those numbers names, so that both directions cannot drift apart. Every limit must stay as strict as it is today. A failure should also say which of the two lines broke and why the minimum matters.

The body of the `far` loop does one job twice. It calls `TiledPieces` for a line running ahead, checks a minimum when `drawable` is true, and then checks the maximum `kMaxPiecesPerSegment + 1`. It then repeats that sequence for a line running across the view. Only the end points and the minimum differ: 17 pieces for the line ahead and 1 for the line across.

The two copies already differ slightly. The minimum check on `ahead` carries the message "the part in view is still drawn", while the same check on `across` carries no message, although the reason is identical. If someone later adjusts the upper limit, they have to remember to change it in both places. That is the real weakness here: the test is correct, but its structure lets the two directions diverge.

The literals have a similar problem. In `TiledPieces`, 0.6f stands for the repeat length once and for the line width twice, and nothing says which use is which. The value 17u appears in the exact check for the ten-unit line and again as the minimum for the longer lines ahead. Its derivation, 10 / 0.6 rounded up from about 16.7, is explained only at the first use. The number 6 appears both in the remainder check and in the division that returns the piece count.

I move the shared checks into a helper, `ExpectBoundedPieces`, which takes a name, the view, the two end points and the fewest pieces allowed. The test then reads as two calls that differ only in what actually differs. A table of lines inside the loop would also remove the duplication, but for two entries it would need a struct and another nested loop, which is more machinery than the repetition costs. Making the test parameterised over the projection would change the test's name and leave this duplication untouched, so I leave the outer loop alone.

The `drawable` condition needs care. At 1e30 the test deliberately asks only for the upper bound, because single precision leaves no room for the line's width. I keep the flag and let it choose the minimum: 17 or 0 for the line ahead, and 1 or 0 for the line across. The piece count is a `size_t`, so a minimum of 0 always holds, and such a call still checks only the upper bound. The helper's comment states this, because otherwise a minimum of 0 could look like a mistake.

Two values of `far` show that the limits are unchanged. At 1e4 `drawable` is true, so the line ahead must currently give between 17 and 4097 pieces and the line across between 1 and 4097; the helper asks for the same ranges. At 1e30 `drawable` is false, so both minimum checks are skipped today and only the limit of 4097 applies. With the helper both minimums are 0, and the limit of 4097 is again the only check that can fail.

What does change is the failure output. Suppose the line across drew 0 pieces at 1e6. Today the report compares `across` with 1u and gives no reason. With the helper, the report compares `pieces` with `fewest`, includes the message about the part in view, and carries a trace reading "across". The trace is necessary, because both directions now fail on the same source line and the variable names no longer tell them apart. The existing trace of `far` still surrounds both calls.

For the literals I introduce `kLineWidth` and `kTileLength` as separate constants, even though both are 0.6f. They are different properties of the line, and a single constant would suggest that one depends on the other. `kVerticesPerPiece` is 6 because a piece is a quad drawn as two triangles, and a triangle in a `DrawCommand` takes three vertices. I keep `kPiecesInTenUnits` as the literal 17 with its derivation in a comment. Computing it from the tile length would make the expected value depend on floating-point rounding, and an expectation is more useful when it is a plain number.

No additional case is needed, since the purpose is to express the existing checks once. What must stay pinned down is the exact count of 17 for the ten-unit line, both limits for the line ahead and the line across, and the whole number of pieces in `TiledPieces`. The painter itself is not involved, and the helper and constants are used only by this test code.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr size_t kMaxPiecesPerSegment = 4096;
+// A piece is a quad, drawn as two triangles.
+constexpr size_t kVerticesPerPiece = 6;
+constexpr float kLineWidth = 0.6f;
+constexpr float kTileLength = 0.6f;
+// What the first ten units of the line ahead take, all of them in view: one piece per repeat
+// (10 / 0.6 -> 17).
+constexpr size_t kPiecesInTenUnits = 17;
 
 // A tiled line on the ground, seen by `view`; answers the pieces drawn, checking their texture
 // coordinates on the way.
@@ -22,8 +29,8 @@
     style.planeNormal = {0.0f, 1.0f, 0.0f};
     style.texture = "arrow";
     style.textureMode = LineTextureMode::Tile;
-    style.tileLength = 0.6f;
-    const LinePoint points[2] = {{from, 0.6f, Color(1)}, {to, 0.6f, Color(1)}};
+    style.tileLength = kTileLength;
+    const LinePoint points[2] = {{from, kLineWidth, Color(1)}, {to, kLineWidth, Color(1)}};
     painter.Line(points, style);
     size_t vertices = 0;
     for (const DrawCommand& command : list.Commands()) {
@@ -33,8 +40,8 @@
         }
         vertices += command.vertices.size();
     }
-    EXPECT_EQ(vertices % 6, 0u);
-    return vertices / 6;
+    EXPECT_EQ(vertices % kVerticesPerPiece, 0u);
+    return vertices / kVerticesPerPiece;
 }
 
 CameraView LookingDownTheRoad(Projection projection) {
@@ -44,29 +51,32 @@
     return CameraView({0.0f, 10.0f, -10.0f}, Euler(45.0f, 0.0f, 0.0f), lens, {400.0f, 300.0f});
 }
 
+// Expects the tiled line to take at least `fewest` pieces and no more than the painter's bound;
+// a `fewest` of 0 asks for the bound alone. `name` tells the lines apart when one fails.
+void ExpectBoundedPieces(const char* name, const CameraView& view, const glm::vec3& from,
+                         const glm::vec3& to, size_t fewest) {
+    SCOPED_TRACE(name);
+    const size_t pieces = TiledPieces(view, from, to);
+    EXPECT_GE(pieces, fewest) << "the part in view is still drawn";
+    EXPECT_LE(pieces, kMaxPiecesPerSegment + 1);
+}
+
 // A line as long as a damaged road file could make it costs what its visible part costs: the
 // painter cuts repeats only where the view can see them, and never more than a bound.
 TEST(WorldPainterTest, AFarReachingTiledLineIsDrawnInBoundedPieces) {
     for (const Projection projection : {Projection::Perspective, Projection::Orthographic}) {
         SCOPED_TRACE(projection == Projection::Perspective ? "perspective" : "orthographic");
         const CameraView view = LookingDownTheRoad(projection);
-        // Wholly in view: one piece per repeat, as always (10 / 0.6 -> 17).
-        EXPECT_EQ(TiledPieces(view, {0, 0, 0}, {0, 0, 10}), 17u);
+        // Wholly in view: one piece per repeat, as always.
+        EXPECT_EQ(TiledPieces(view, {0, 0, 0}, {0, 0, 10}), kPiecesInTenUnits);
         // At 1e30 single precision has no room left for the line's width, so only the bound
         // is asked of it.
         for (const float far : {1e4f, 1e6f, 1e9f, 1e30f}) {
             SCOPED_TRACE(far);
             const bool drawable = far < 1e20f;
-            const size_t ahead = TiledPieces(view, {0, 0, 0}, {0, 0, far});
-            if (drawable) {
-                EXPECT_GE(ahead, 17u) << "the part in view is still drawn";
-            }
-            EXPECT_LE(ahead, kMaxPiecesPerSegment + 1);
-            const size_t across = TiledPieces(view, {-far, 0, 5}, {far, 0, 5});
-            if (drawable) {
-                EXPECT_GE(across, 1u);
-            }
-            EXPECT_LE(across, kMaxPiecesPerSegment + 1);
+            ExpectBoundedPieces("ahead", view, {0, 0, 0}, {0, 0, far},
+                                drawable ? kPiecesInTenUnits : 0u);
+            ExpectBoundedPieces("across", view, {-far, 0, 5}, {far, 0, 5}, drawable ? 1u : 0u);
             // Behind the camera and out of sight: nothing at all.
             EXPECT_EQ(TiledPieces(view, {0, 0, -100}, {0, 0, -far}), 0u);
         }
